The popup dimming test repeats its checks for tags 100 and 202, yet counts layers only for tag 100 and skips the z-order when that layer is shown again. Both tags should get the same checks whenever their layer is shown, so a stacked duplicate fails.

PopupDimsWithTag100AndTheSecondLayerLeavesTheFlagAlone states one rule twice: a dimming layer is present, and its z-order equals its tag. It spells this out for 100 and again for 202 with an ASSERT_NE and an EXPECT_EQ on getChildByTag(). After the repeated showPopup(true, false) it uses a third form, a loop that counts children tagged 100 and ignores their z-order. The comment on that loop explains that getChildByTag() looks the same with two layers stacked, but the two earlier pairs rely on exactly that lookup.

I put the rule into one function, expectOneDimming, which takes the parent and the tag. It counts the children with that tag, requires exactly one, and then compares that child's z-order with the tag. The count comes first and is an ASSERT_EQ, so getChildByTag(tag) is dereferenced only when the child exists. A free function is enough because it needs only the node passed to it, so DialogsTest can remain an alias of FlowFixture. Counting only children that match both tag and z-order would be shorter, but it would miss a duplicate that has the right tag and a different z-order.

Suppose showPopup(true, true) adds two children with tag 202 and z-order 202. At present getChildByTag(202) returns one of them, its z-order is 202, and both checks after the call pass. With the function, dims is 2 and the check fails at once. With a single such child, dims is 1, the z-order is 202, and the test continues as before. The repeated show of tag 100 still requires a count of 1 and now also a z-order of 100.

One difference is that a failed ASSERT_EQ leaves only the function, not the whole test. That does no harm here, because the remaining lines of the test only call showPopup() or expectOneDimming, which counts before it dereferences, compare getChildByTag() with nullptr or read the popup flag. The failure is also reported at a line inside the function, so the count message includes the tag. The checks on the flag and on hiding the upper layer stay in the test, since they concern the order of the calls.

@@ -6,25 +6,28 @@
 
 using DialogsTest = FlowFixture;
 
+// A dimming layer has its tag as its z-order too. getChildByTag() would look the same with two
+// dimming layers stacked, so only a count shows a duplicate.
+void expectOneDimming(const engine::Node* parent, int tag) {
+    int dims = 0;
+    for (engine::Node* child : parent->getChildren()) dims += child->getTag() == tag;
+    ASSERT_EQ(dims, 1) << "dimming layers with tag " << tag;
+    EXPECT_EQ(parent->getChildByTag(tag)->getLocalZOrder(), tag);
+}
+
 // The first argument shows or hides, the second picks the layer: the lower one has tag and z-order
 // 100 and drives the popup flag, the upper one has 202 for both and leaves the flag as it was.
 TEST_F(DialogsTest, PopupDimsWithTag100AndTheSecondLayerLeavesTheFlagAlone) {
     layer->showPopup(true, false);
     EXPECT_TRUE(layer->flags().isPopupShown());
-    ASSERT_NE(layer->getChildByTag(100), nullptr);
-    EXPECT_EQ(layer->getChildByTag(100)->getLocalZOrder(), 100);
+    expectOneDimming(layer, 100);
     layer->showPopup(true, true);
-    ASSERT_NE(layer->getChildByTag(202), nullptr);
-    EXPECT_EQ(layer->getChildByTag(202)->getLocalZOrder(), 202);
+    expectOneDimming(layer, 202);
     layer->showPopup(false, true);
     EXPECT_EQ(layer->getChildByTag(202), nullptr);
     EXPECT_TRUE(layer->flags().isPopupShown()) << "the upper layer does not touch the flag";
     layer->showPopup(true, false);  // again: still one dimming layer
-    int dims = 0;
-    // Each child tagged 100 adds 1. getChildByTag() would look the same with two dimming layers
-    // stacked, so only a count shows a duplicate.
-    for (engine::Node* child : layer->getChildren()) dims += child->getTag() == 100;
-    EXPECT_EQ(dims, 1);
+    expectOneDimming(layer, 100);
     layer->showPopup(false, false);
     EXPECT_FALSE(layer->flags().isPopupShown());
     EXPECT_EQ(layer->getChildByTag(100), nullptr);
